Firmware version queries and the monitor ID poll give up after a fixed five repeated reads. A monitor or sub-chip that needs longer is then answered with a placeholder such as "0.00" or an ID of 0, and only a rebuild can give it more time. Let whoever starts the program set the number of repeats through the environment variable `DISMORA_FIRMWARE_REREADS`, as a whole number from 1 to 30, covering the version retries and the ID poll alike. When the variable is unset or its value is unusable, results and waits must stay as they are today.

The number five is written directly into every retry loop here. The pass loop for the scaler and resource texts runs while `pass < 5`, the loops for `L0`/`L00`, `R` and `V` each stop at `i < 5`, and `getMonitorID` polls while `i < 5 && v == 0`. These loops exist because a text such as "0.00" or "-1", or an ID of 0, means that no real value has arrived yet. When the fifth repeat still gives such a value, the code has no way to keep asking.

The limit matters most in the pass loop, because its own comment says that there is no wait between the reads. Five extra reads may therefore be over before a slow scaler has its version ready, although the client probably adds waits of its own for each read. The opposite wish is reasonable too: on a bench with a part that never answers properly, somebody may want fewer repeats, since each `V` repeat costs a full second.

I want this to be a setting that is read at run time. A parameter on the public queries would be the obvious alternative, but it would change the declared interface, and callers such as the settings window pass only a model and an extended ID. They have no opinion about retry counts. A field in `Query` would not help either, because it would still be a constant chosen at build time, and `getMonitorID` does not use `Query` at all. The program already takes one diagnostic switch, `DISMORA_LOG_WAITS`, from the environment, so a variable with the same prefix fits.

One variable for all loops is enough. The loops answer the same question, namely how patient the program should be with a monitor that has no real value yet, and separate variables per retry kind would force the user to know which kind a model has. I name it `DISMORA_FIRMWARE_REREADS` and not after versions alone, because the monitor ID poll follows it as well.

The value goes through one helper, `rereadLimit`, which returns 5 when the variable is missing. It parses with `std::from_chars` and insists that the whole text is consumed, so "8" gives 8, while "8x", " 8", "+8" and the empty text all fall back to 5. I prefer this to `std::atoi`, which would quietly turn "8x" into 8 and "abc" into 0. An overflowing number is reported as an error by `std::from_chars` and also ends at 5.

The lower bound has to be 1. The `L0`/`L00` branch starts with an empty `kept` and fills it only inside its loop, so a limit of 0 would skip the loop, and the part would lose its value even if the first round had read a good text. The comment there already promises that the loop runs at least once, and a minimum of 1 keeps that promise. The upper bound of 30 is a judgement: with `V`, it allows up to thirty seconds of pauses, which is long but still ends. A number outside the range counts as unusable and gives 5; I do not clamp it, because a silent 30 for an input of 300 would be harder to explain than the documented default.

Take a scaler that answers "0.00" six times and "1.05" on the seventh read. Today the first round plus five passes make six reads, so the value is still "0.00" when the loop ends. With the variable set to 8, the sixth pass makes the seventh read and stores "1.05". The remaining two passes find no "0.00" and read nothing, so a generous limit costs nothing here once a real text has arrived.

The monitor ID behaves similarly. Suppose that the first six reads give 0 and the seventh gives 9, without an extended ID. Today `getMonitorID` leaves its loop with 0, after 100 ms plus five times 300 ms, which is 1600 ms of its own waits. With a limit of 8, the sixth repeat reads 9 and the loop ends after 1900 ms. With a limit of 2 and only zeros, the function gives up after 700 ms. The extended ID still adds its 300 ms before the first read.

The limit is read anew in each call of `run` and of `getMonitorID`. That keeps the statement at the top of the file true that no state is kept between calls, and it lets a test set the variable before one call and clear it afterwards. Within a call, `run` reads it once and uses the same number for the pass loop and for the last part, so one answer cannot mix two limits. A `getenv` call is trivial compared with a read over the bridge.

Apart from the bound, the loops keep their conditions and pauses. In particular, `V` still sleeps after a good read, because I cannot tell from this code whether the chip needs that pause. Several comments do state the old number, though: the description of the retry kinds, the note on extra reads per value, the "five times" example in the `L0` branch, the one to five seconds for `V`, and the six reads and total waits of the ID poll. They have to speak of the limit, or they become wrong as soon as somebody sets the variable.

Callers will notice a difference only if the variable holds a usable number other than 5. The queries then block for a longer or shorter time, and a larger limit can turn a placeholder into a real version. A caller that compares the monitor ID with an expected one can succeed where it now gets 0. Whether any of these calls runs on the interface thread still has to be checked before somebody recommends a value near 30.

A test should pin the default first: with the variable unset, seven scripted scaler replies as above still end at "0.00". The same script with the value 8 should give "1.05". Values such as "0", "31", "8x" and the empty text should behave exactly like the unset variable. For the ID poll, I would count the reads, or compare the slept time of two limits on a manual clock, because the client's own waits probably run on the same clock.

@@ -4,11 +4,19 @@
  * NXP_Slave_Devices client, reads the parts through read(), repeats reads whose text means there
  * is no real value yet, and pairs the texts with key(). No state is kept here between calls.
  * getMonitorID stands apart: it polls for a nonzero ID with a client of its own.
+ *
+ * Reads are repeated up to five times. The environment variable DISMORA_FIRMWARE_REREADS sets
+ * another number, from 1 to 30, for the version queries and for getMonitorID: more for a monitor
+ * that is slow to give real values, fewer to get an answer sooner.
  */
 #include "Dismora/firmware/FirmwareVersionQueries.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "Dismora/firmware/NXP_Slave_Devices.h"
 #include "util/Clock.h"
@@ -19,7 +27,7 @@
 using Text = std::optional<std::string>;
 
 enum class Part { Scaler, ScalerResource, TiPd, RealtekPd, Bridge, Thunderbolt, Led, Dsc, Mic, VisionBoard, UsbScaler };
-// How the last part is read again. L0 and L00 discard the first text, read up to five more times
+// How the last part is read again, at most rereadLimit() times. L0 and L00 discard the first text
 // and replace a lasting "-1" by "0" or "0.00". R reads again while the text is "-1" and may leave
 // it so. V does this for "-1" and "0.00", with a pause after each read.
 enum class Retry { None, L0, L00, R, V };
@@ -97,6 +105,32 @@
     return t && *t == text;
 }
 
+constexpr const char* kRereadsVariable = "DISMORA_FIRMWARE_REREADS";
+constexpr int kDefaultRereads = 5;
+// The L0 and L00 retries take their text from a repeated read, so there must be at least one.
+constexpr int kMinRereads = 1;
+// Keeps a query finite in practice: V pauses for a second after each repeated read.
+constexpr int kMaxRereads = 30;
+
+// How many times a read without a real value is repeated. The variable is looked up on each call.
+// Anything but a plain whole number within the bounds counts as not set, so "8x", "0" and the
+// empty text all give the default.
+int rereadLimit()
+{
+    const char* text = std::getenv(kRereadsVariable);
+    if (!text)
+        return kDefaultRereads;
+
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return kDefaultRereads;
+    if (limit < kMinRereads || limit > kMaxRereads)
+        return kDefaultRereads;
+    return limit;
+}
+
 FirmwareVersionDictionary run(const std::string& model, const Query& q)
 {
     NXP_Slave_Devices client(model);
@@ -110,9 +144,11 @@
     // With exactly three reads the resource text has its own retry on "ff.ff". With four it is
     // read again only together with a scaler text of "0.00".
     const bool resourceRounds = withResource && q.reads.size() == 3;
-    // Gives at most five extra reads per value, with no wait between them; a pass in which nothing
-    // matches costs no read. values[0] relies on reads not being empty.
-    for (int pass = 0; pass < 5; ++pass) {
+    // One limit for the whole answer: the passes here and the retry of the last part below.
+    const int rereads = rereadLimit();
+    // Gives at most rereads extra reads per value, with no wait between them; a pass in which
+    // nothing matches costs no read. values[0] relies on reads not being empty.
+    for (int pass = 0; pass < rereads; ++pass) {
         if (is(values[0], "0.00")) {
             values[0] = read(client, q.reads[0], model);
             if (withResource && !resourceRounds)
@@ -130,10 +166,11 @@
         case Retry::L00: {
             const char* replacement = q.subChipRetry == Retry::L0 ? "0" : "0.00";
             Text kept;
-            // Runs at least once, whatever the first round of reads gave. Texts "-1", "-1", "1.02"
-            // end at "1.02" on the third read; five times "-1" gives the replacement. A read
-            // without a value leaves kept empty, so the part's key drops out of the answer.
-            for (int i = 0; i < 5; ++i) {
+            // Runs at least once, whatever the first round of reads gave. With the default limit,
+            // texts "-1", "-1", "1.02" end at "1.02" on the third read; "-1" on every read up to
+            // the limit gives the replacement. A read without a value leaves kept empty, so the
+            // part's key drops out of the answer.
+            for (int i = 0; i < rereads; ++i) {
                 const Text again = read(client, q.subChip, model);
                 if (!again) {
                     kept = again;
@@ -149,14 +186,14 @@
             break;
         }
         case Retry::R:
-            for (int i = 0; i < 5 && is(v, "-1"); ++i)
+            for (int i = 0; i < rereads && is(v, "-1"); ++i)
                 v = read(client, q.subChip, model);
             break;
         case Retry::V:
-            for (int i = 0; i < 5 && (is(v, "-1") || is(v, "0.00")); ++i) {
+            for (int i = 0; i < rereads && (is(v, "-1") || is(v, "0.00")); ++i) {
                 v = read(client, q.subChip, model);
-                // The wait also follows a good read, so V adds one to five seconds once it has
-                // started.
+                // The wait also follows a good read, so V adds at least one second once it has
+                // started, and at most as many seconds as rereads says.
                 dmr::clock().sleepMs(1000);
             }
             break;
@@ -261,9 +298,11 @@
         dmr::clock().sleepMs(300);
     int v = readId();
     dmr::clock().sleepMs(100);
-    // Any nonzero value ends the polling. If every read gives 0, there are six reads in all, and
-    // the waits add up to 1600 ms, or 1900 ms with an extended ID.
-    for (int i = 0; i < 5 && v == 0; ++i) {
+    const int rereads = rereadLimit();
+    // Any nonzero value ends the polling. If every read gives 0, there are rereads + 1 reads in
+    // all, and each repeat adds 300 ms. With the default limit the waits add up to 1600 ms, or
+    // 1900 ms with an extended ID.
+    for (int i = 0; i < rereads && v == 0; ++i) {
         v = readId();
         dmr::clock().sleepMs(300);
     }
